The large state test should prove that the pads' audio survives, not just that a lot of bytes come back. Today the state saved by the first instance is accepted on its total size alone. Pads that are silent, swapped or garbled at the same length would still pass, and the broken state would then become the reference for the second instance. We want the test to fail when any pad in the saved state lacks the two channels and full length it was given, or when its samples differ audibly from the original, and to say which pad is wrong.

The test fills eight pads with a sine tone, builds a document from them, hands it to a first instance and keeps what that instance returns in `saved`. The only judgement on `saved` is the `ASSERT_GT` on its size, and the comment above it concludes that the first instance took the document. That conclusion does not follow. The size shows that roughly the right amount of data is there, but says nothing about which samples it holds or which pad they belong to.

The gap matters because `saved` is what the second instance is given. If the first instance damages the audio while reading the document, the second one can restore that damaged state faithfully, and a comparison between the two would find nothing wrong. The original signal therefore has to be brought back in once, at the point where `saved` is judged. After that, agreement between the two instances means something.

Two inputs show the weakness. If the first instance swaps pads 0 and 1, the total size is unchanged and the assertion holds. The size limit is 8 * 34,560,000 * 4 / 3, which is 368,640,000 bytes. If one pad came back empty and the other seven were stored as 32-bit float, each would need 46,080,000 bytes of audio, or about 61,440,000 as text, so seven pads make about 430,080,000 bytes and the assertion still holds. With the new check, the swap fails at channel 0, frame 1, because the two tones already differ there by about 0.0006. The empty pad fails because it has no readable audio.

I do not want to compare `saved` byte for byte with the document. The instrument probably adds parameters and settings of its own, and it may write a different WAV header or sample format, none of which is a fault. Comparing the `audio` text of each pad has the same problem on a smaller scale. Decoding the WAV and comparing samples asks the question that matters. `rawstate::padNode` already finds a pad by its index, and the state helpers already treat `audio` as a base64 sample file, so the test can read the state the same way.

The expected samples can be computed again instead of being kept, which avoids holding another eight large buffers. That calls for one function, `toneAt`, used both to fill the pads and to check them. Each pad has its own multiple of the base frequency, so audio under the wrong index cannot match.

The present formula needs care before it can serve as a reference, because it computes the phase in `float`. For the last pad the phase climbs to about 32,256 radians, where neighbouring `float` values lie about 0.002 apart, while the phase should advance by only 0.0056 per frame. The tone is therefore visibly stepped, and a compiler that fuses the multiplication and addition in one place but not in another could produce samples that differ by more than a tight tolerance. With the phase in `double`, that error becomes negligible. The length, channel count and 0.9 peak of the pads stay as they are.

For the tolerance I choose 1.0e-4. The document is written at 24 bits, where one step is about 1.2e-7, so ordinary conversion passes easily, while silence is caught at frame 1, where the tone is about 0.0006. Channel count and length are checked before any samples are read, so a truncated pad is reported with its actual shape and not as a mismatch somewhere in its tail. This assumes that the instrument neither normalises nor trims what it loads, which is probably so but still has to be checked by running the test.

Memory deserves some thought, since the parsed document is about as large as `saved` itself. I keep it in its own scope so that it is released before the second instance loads, and only one pad is decoded at a time. The size assertion stays as a cheap first gate, with its comment reduced to what it actually shows. The per-pad check uses `EXPECT_TRUE`, so that one run names every damaged pad, with the first wrong channel and frame for a pad whose shape is right.

@@ -1,7 +1,7 @@
 // Eight 120-second stereo 48 kHz pads through the host path of the built bundle: the component
-// state the host stores (over 200 MiB, each pad's audio over 32 MiB) restores in a second
-// instance. The state passes through the component's own state calls, as a host's project file
-// keeps it, rather than through a text-encoded copy.
+// state the host stores (over 200 MiB, each pad's audio over 32 MiB) holds the audio the pads were
+// given and restores in a second instance. The state passes through the component's own state
+// calls, as a host's project file keeps it, rather than through a text-encoded copy.
 #include "HostState.h"
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow")
@@ -46,6 +46,38 @@
     return componentOf (instance)->setState (&stream) == Steinberg::kResultOk;
 }
 
+// The sample pad `pad` is given at `frame` of `channel`: a tone at the pad's own pitch. The phase
+// is in double, as a float's steps grow too coarse over two minutes.
+float toneAt (int pad, int channel, int frame)
+{
+    return (float)(0.9 * std::sin (0.0007 * (double)frame * (double)(pad + 1) + (double)channel));
+}
+
+// Whether pad `pad` of a state document carries its whole tone, in both channels.
+testing::AssertionResult holdsItsTone (juce::ValueTree& document, int pad)
+{
+    juce::MemoryBlock file;
+    if (!file.fromBase64Encoding (rawstate::padNode (document, pad).getProperty ("audio").toString()))
+        return testing::AssertionFailure() << "no readable audio text";
+
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (new juce::MemoryInputStream (file, false), true));
+    if (reader == nullptr)
+        return testing::AssertionFailure() << "the audio is not a WAV file";
+    if (reader->numChannels != 2 || reader->lengthInSamples != frames)
+        return testing::AssertionFailure() << reader->numChannels << " channels of "
+                                           << reader->lengthInSamples << " frames";
+
+    juce::AudioBuffer<float> audio (2, frames);
+    reader->read (&audio, 0, frames, 0, true, true);
+    for (int c = 0; c < 2; ++c)
+        for (int f = 0; f < frames; ++f)
+            if (std::abs (audio.getSample (c, f) - toneAt (pad, c, f)) > 1.0e-4f)
+                return testing::AssertionFailure() << "wrong from channel " << c << ", frame " << f;
+    return testing::AssertionSuccess();
+}
+
 TEST (LargeState, EightTwoMinuteStereoPadsRestoreInASecondInstance)
 {
     juce::MemoryBlock saved;
@@ -57,8 +89,7 @@
             pads[(size_t)i].audio.setSize (2, frames);
             for (int c = 0; c < 2; ++c)
                 for (int f = 0; f < frames; ++f)
-                    pads[(size_t)i].audio.setSample (
-                        c, f, 0.9f * std::sin (0.0007f * (float)(f * (i + 1)) + (float)c));
+                    pads[(size_t)i].audio.setSample (c, f, toneAt (i, c, f));
         }
         const auto document = hoststate::document (pads, {});
         pads.clear();
@@ -69,9 +100,16 @@
         ASSERT_TRUE (setComponentState (*first, document));
         saved = getComponentState (*first);
     }
-    // Eight pads of 34,560,000 bytes of audio each, a third larger as text: the first instance
-    // took the document (its own demo kit is a fraction of that).
+    // Eight pads of 34,560,000 bytes of audio each, a third larger as text (the instrument's own
+    // demo kit is a fraction of that).
     ASSERT_GT (saved.getSize(), 8u * 34560000u * 4 / 3);
+
+    // The size alone does not show whose audio it is: each pad has to carry the tone it was given.
+    {
+        auto state = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE (holdsItsTone (state, i)) << "pad " << i << " in the first instance's state";
+    }
 
     juce::String error;
     auto second = pluginhost::load (pluginhost::builtBundle(), rate, 512, error);
